When a runner test fails over something in the log, the failure does not say enough. The checks on the missed screenshot message and the status lines report only a false condition or a wrong count, and a rejected inline script does not give the parser's reason. The strict mode test compares exit codes only, so a code of 0 passes even if the deliberate error was never logged.

These failures should show what was logged or why the script was refused. The strict cases should also confirm that exactly the intended errors occurred.

Several checks in these tests depend on text that goes through the engine log or comes back from the script parser, and a failure hides that text. `EXPECT_TRUE(log.contains(...))` reports that an expression was false and repeats the expression. It does not say what the `LogCapture` actually holds. Tests normally switch off the log's echo to standard output, so the missing lines are probably nowhere else in the test output either.

The screenshot check shows the cost. It looks for the exact sentence "Screenshot of frame 9 not written: the run ended after 3 frames". If the runner's wording changed, or if it reported 2 frames instead of 3, the present check would print the same false result as if nothing had been logged. Those are different faults, and the capture already has the information to tell them apart. With the captured lines in the failure message, a near miss shows the sentence that was really written, and an empty capture says "nothing was logged".

The status line test has the same problem with a count. `log.count("game: frame ")` is expected to be 2, and a result of 1 or 3 does not show which frames produced a line. The two `contains` checks for frames 60 and 120 narrow it down, but a line at an unexpected frame would still have to be found by hand. All three checks read the same capture, so all three can show its contents.

I want one small helper, `logged`, that turns a `LogCapture` into text, because the screenshot, strict and status tests all need the same thing. It uses `lines()` and `logLevelName`, which the log header already declares, and puts the level before each line so that an error stands out from a status line. Turning the echo back on would be the other obvious route, but it would fill passing runs with output and would not tie a line to the check that failed. The helper is streamed into the assertion, and googletest evaluates streamed values only on failure, so a passing test does no extra work. This also means that `logged(log)` after `runner.run()` sees the lines written during that run.

For the script, `ScriptedInput::parse` already accepts an optional `std::string*` for its error, and the test does not use it. `ASSERT_TRUE(script)` therefore stops the test without the reason, although the header promises an error that names the source, the event and the field. Passing a string and streaming it into the assertion is enough. I keep the assertion fatal, because the following line dereferences the result. A log capture would be a weaker choice here: the out-parameter is the direct channel for the reason.

The strict mode test needs more than a better message. It compares `runner.run()` with `c.code` and nothing else. Take a case with `c.error` true, strict mode off and an expected code of 0. Under the present lines it passes if the watcher logs its error, and it passes just as well if the watcher never logs, because a lenient run returns 0 either way. With a check on the log, the expected count for that case is 1, so a silent watcher gives 0 and the test fails with the captured lines.

I check two numbers there. Counting "watcher failed on purpose" confirms that the intended error occurred once. Subtracting `o.errorBaseline` from `eng::log::errorCount()` confirms that no other error slipped in, and this is the quantity that the runner's strict mode is documented to judge. For a case without an error, both must be 0. The baseline is taken anew in each case just before the runner is built, so errors from earlier cases do not leak into the difference, and `o` still holds the value after the runner has received its options.

The capture in the strict test has to exist before `run()` and belongs inside the loop, so that each case sees only its own lines. The exit code comparison stays as it is and gains the log text, which matters most when a strict run unexpectedly returns 1: the message then names the error responsible. No existing expectation is relaxed, and the runner itself needs no change.

@@ -19,6 +19,20 @@
 using eng::InputEvent;
 using eng::KeyCode;
 using Journal = std::vector<std::string>;
+
+// The captured lines with their levels, one to a row, as the message of a failed check. The tests
+// run with the log's echo off, so a failure would otherwise not show what was logged.
+std::string logged(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log held:";
+  for (const eng::LogLine& line : log.lines()) {
+    out += "\n  ";
+    out += eng::logLevelName(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
 
 // Records the display calls, with the frame the engine has reached at each.
 class RecordingDisplay : public eng::Display {
@@ -111,6 +125,7 @@
   // Has to be set before the display is moved into the runner, after which this pointer is empty.
   display->pending.push_back(InputEvent::keyDown(KeyCode::F));  // handed over before frame 1
   runner.setDisplay(std::move(display));
+  std::string scriptError;
   // The F key is still held from frame 1, so the keyUp comes first in the list to make the keyDown
   // at the same time a new press.
   auto script = eng::ScriptedInput::parse(R"([
@@ -118,9 +133,10 @@
       {"frame": 6, "type": "pointerUp", "x": 10, "y": 10},
       {"time": 0.5, "type": "keyUp", "key": "f"},
       {"time": 0.5, "type": "keyDown", "key": "f"}])",
-                                          "inline");
-  // Stops the test here on a parse failure, because the next line dereferences the result.
-  ASSERT_TRUE(script);
+                                          "inline", &scriptError);
+  // Stops the test here on a parse failure, with the parser's reason, because the next line
+  // dereferences the result.
+  ASSERT_TRUE(script) << scriptError;
   runner.setInputSource(std::make_unique<eng::ScriptedInput>(std::move(*script)));
   EXPECT_EQ(runner.run(), 0);
   // 0.5 s is the clock of frame 30 at 1/60 s steps.
@@ -143,7 +159,8 @@
   const Journal expected = {"0:poll",           "0:begin", "1:end",  "1:poll",  "1:begin",
                             "2:shot 2 two.png", "2:end",   "2:poll", "2:begin", "3:end"};
   EXPECT_EQ(journal, expected);
-  EXPECT_TRUE(log.contains("Screenshot of frame 9 not written: the run ended after 3 frames"));
+  EXPECT_TRUE(log.contains("Screenshot of frame 9 not written: the run ended after 3 frames"))
+      << logged(log);
 }
 
 // Asks for a screenshot from inside the frame on the frames listed; quits on `quitAt`.
@@ -233,7 +250,14 @@
     // would return 1 instead of 0.
     o.errorBaseline = eng::log::errorCount();
     eng::Runner runner(e, o);
-    EXPECT_EQ(runner.run(), c.code);
+    eng::LogCapture log;
+    EXPECT_EQ(runner.run(), c.code) << logged(log);
+    // A run that is not strict returns 0 whether or not the watcher logged, so the code alone does
+    // not show that the case took place. No other error may be logged either, as strict mode
+    // counts them all.
+    const int errors = c.error ? 1 : 0;
+    EXPECT_EQ(log.count("watcher failed on purpose"), errors) << logged(log);
+    EXPECT_EQ(eng::log::errorCount() - o.errorBaseline, errors) << logged(log);
   }
 }
 
@@ -246,9 +270,9 @@
   eng::Runner runner(engine, o);
   eng::LogCapture log;
   runner.run();
-  EXPECT_EQ(log.count("game: frame "), 2);
-  EXPECT_TRUE(log.contains("game: frame 60, scene 'S'"));
-  EXPECT_TRUE(log.contains("game: frame 120, scene 'S'"));
+  EXPECT_EQ(log.count("game: frame "), 2) << logged(log);
+  EXPECT_TRUE(log.contains("game: frame 60, scene 'S'")) << logged(log);
+  EXPECT_TRUE(log.contains("game: frame 120, scene 'S'")) << logged(log);
 }
 
 TEST(ScreenshotRequest, ParsesFrameAndPath) {
